The up-down spinner can only be moved one unit at a time, with its arrow buttons, the Up and Down keys or the wheel, so crossing a wide range is slow. Holding Ctrl with any of these should move it ten units per click, button repeat, key press or wheel notch. Page Up and Page Down should also move it by ten, and Home and End should go to the minimum and the maximum. These moves should stop at the ends of the range, and update the attached label and announce the new value as single steps do. Without Ctrl, the existing controls keep moving by one.

Every input path of UpDown ends in a step of one. The two `clicked` handlers call `stepBy(1)` and `stepBy(-1)`, the Up and Down cases in `keyPressEvent` do the same, and `wheelEvent` passes on one step per notch of 120. None of them looks at the keyboard modifiers, so Ctrl+Up does exactly what Up does. Other keys fall to the default case, which hands them to `QWidget::keyPressEvent`, so Page Up, Page Down, Home and End do not move the spinner.

That matters because the range is set by the owner and can be wide. The custom settings form gives its spinner a range from `kDelayMin` to `kDelayMax` and writes the value into a label, so the user has no text field there for typing a distant number directly. Holding a button down helps, but it still passes through every value on the way, and overshooting means stepping back one by one.

`stepBy` already accepts several steps and clamps the result, so the mechanism for bigger moves is mostly there. What is missing is the choice of how many steps an input stands for. I put that in one small function, `stepSize`, which takes the modifiers and returns ten when Ctrl is held and one otherwise. The buttons, the arrow keys and the wheel then share the same rule, and the factor has one name, `kPageSteps`, which the page keys use directly. Ten with Ctrl, and ten for the page keys, is also what Qt's own spin boxes do by default, so it should feel familiar.

A configurable page step would be the other obvious design. It would need a new setter and a new member in the class, and no caller needs that today. A fixed constant inside the implementation gives the useful behaviour without widening the interface, and it can become a property later if some range calls for a different factor.

The modifiers come from different places. Key and wheel events carry their own, so I read them from the event. `QToolButton::clicked` carries none, so the button handlers ask `QGuiApplication::keyboardModifiers()`. Because `clicked` also comes for each auto-repeat, the question is asked again at every repeat, and pressing or releasing Ctrl while a button is held should change the pace from the next repeat on. That last part depends on how the platform delivers modifier keys, so it is worth trying by hand.

Home and End need more thought. The tempting form is `stepBy(m_maximum - m_value)`, but that difference can overflow an int when the range spans more than half of the int domain. Calling `setValue` alone is no better, because it deliberately leaves the buddy's text alone, so the label would show a stale number. I therefore want a helper, `moveTo`, which returns early when the target equals the current value, writes the buddy if there is one, and then calls `setValue`, which announces the change.

With that helper in place, `stepBy` should use it too, so that the rule of label first, signal second is written once. At present `stepBy` stores `m_value`, then sets the label's text, then emits `valueChanged`. Through `moveTo` the label is written just before the value is stored, and the signal still comes last. A slot connected to `valueChanged` therefore finds both the label and `value()` up to date, as it does now.

The sum inside `stepBy` also deserves care. `m_value + steps` is computed in int before the clamp, and larger steps make it easier to run past the limit. With a maximum of 2147483647 and a value of 2147483640, ten steps up would overflow before `std::clamp` could cut the result back. Doing the addition in `qint64` and clamping there gives 2147483647, and the cast back to int is safe because both bounds are ints.

Take a range of 0 to 100 and a value of 37. Under the present code Page Up leaves the value at 37, since the key goes to the base class; under the new code it gives 47, and End then gives 100 with a single `valueChanged(100)`. From 95, Ctrl+Up gives 96 today. It will give 100, because the target of 105 is clamped, and another Ctrl+Up then does nothing, with no signal and no write to the label.

For the wheel I keep the remainder arithmetic and scale only whole notches. A delta of 240 with Ctrl held takes a value of 20 to 22 today and will take it to 40. Two deltas of 60 still add up to one notch, and the modifiers of the event that completes the notch decide whether it counts as one step or ten. Scaling the raw delta instead would let a fine wheel move by single units while Ctrl is held, which would blur the meaning of ten per notch. Since the quotient now counts notches and not steps, I rename the local variable accordingly.

One side effect is noticeable to an owner. Page Up, Page Down, Home and End reach the accept at the end of `keyPressEvent` while the spinner has the focus, even when the value is already at the end, so a parent widget no longer receives them from there. Up and Down already behave this way at the ends, so this is consistent. The class comment in the header mentions only the Up and Down keys; it stays true as far as it goes, but could be extended separately.

Tests should pin down Page Up and Page Down away from the ends and clamped at them, Home and End with the label's text and exactly one signal, and Ctrl with each of the arrow keys, the buttons and the wheel. They should also confirm that the same inputs without Ctrl still move by one, and that End at the maximum emits nothing. A case with the maximum at the top of int would cover the wider addition, and one from the lowest int to the highest would show that Home and End reach their targets in one press.

@@ -1,11 +1,36 @@
 #include "dialogs/updown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The steps that Page Up, Page Down and any input with Ctrl held take at once.
+constexpr int kPageSteps = 10;
+
+// How many steps one click, key press or wheel notch takes with these modifiers held.
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kPageSteps : 1;
+}
+
+// Moves the spinner to a value within its range the way a step does: the buddy shows
+// the value before valueChanged goes out. setValue alone leaves the buddy's text as it is.
+void moveTo(UpDown *spinner, int value)
+{
+    if (value == spinner->value())
+        return;
+    if (QLabel *label = spinner->buddy())
+        label->setText(QString::number(value));
+    spinner->setValue(value);
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget *parent) : QWidget(parent)
 {
@@ -27,8 +52,11 @@
         connect(button, &QToolButton::pressed, this, [this] { setFocus(Qt::MouseFocusReason); });
     }
     // With auto-repeat, clicked comes once per click and once per repeat while held.
-    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // It carries no modifiers, so Ctrl is looked up each time.
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { stepBy(stepSize(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { stepBy(-stepSize(QGuiApplication::keyboardModifiers())); });
     layoutButtons();
 }
 
@@ -59,13 +87,9 @@
 
 void UpDown::stepBy(int steps)
 {
-    const int next = std::clamp(m_value + steps, m_minimum, m_maximum);
-    if (next == m_value)
-        return;
-    m_value = next;
-    if (m_buddy)
-        m_buddy->setText(QString::number(m_value));
-    Q_EMIT valueChanged(m_value);
+    // Added in 64 bits, so that several steps near the limits of int cannot overflow.
+    const qint64 target = qint64(m_value) + steps;
+    moveTo(this, int(std::clamp<qint64>(target, m_minimum, m_maximum)));
 }
 
 QSize UpDown::sizeHint() const
@@ -77,10 +101,22 @@
 {
     switch (event->key()) {
     case Qt::Key_Up:
-        stepBy(1);
+        stepBy(stepSize(event->modifiers()));
         break;
     case Qt::Key_Down:
-        stepBy(-1);
+        stepBy(-stepSize(event->modifiers()));
+        break;
+    case Qt::Key_PageUp:
+        stepBy(kPageSteps);
+        break;
+    case Qt::Key_PageDown:
+        stepBy(-kPageSteps);
+        break;
+    case Qt::Key_Home:
+        moveTo(this, m_minimum);
+        break;
+    case Qt::Key_End:
+        moveTo(this, m_maximum);
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -91,12 +127,13 @@
 
 void UpDown::wheelEvent(QWheelEvent *event)
 {
-    // One step per notch (120 eighths of a degree); finer wheels add up to a notch.
+    // One step per notch (120 eighths of a degree), or ten with Ctrl held; finer wheels
+    // add up to a notch, and the event that completes it decides about Ctrl.
     m_wheelRemainder += event->angleDelta().y();
-    const int steps = m_wheelRemainder / 120;
-    m_wheelRemainder -= steps * 120;
-    if (steps != 0)
-        stepBy(steps);
+    const int notches = m_wheelRemainder / 120;
+    m_wheelRemainder -= notches * 120;
+    if (notches != 0)
+        stepBy(notches * stepSize(event->modifiers()));
     event->accept();
 }
 
